Some screens of the tour are pictured only if a road happens to pass them while it plays on to its end: the eye-catch, the first story's event picture, the staff roll, the credits movie, the riichi question, a finished mahjong game, the match's end and the contest story page. If one never appears, the tour still reports success. It should name the missing screen on stderr and exit with failure.

The loop in `main` judges a road by its return value alone: `failed` grows by 1 when the road returns false and by 0 otherwise. Nothing compares the pictures in `screens_` with what the road was meant to bring back. That is enough for a screen the road waits for, because the wait itself fails. The eye-catch, the staff roll and the others in the request are probably pictured from inside a longer wait, whose success only means that the story or match came to its end. Such a road can return true without one of its pictures, and the contact sheet then just has one picture fewer.

Take `FirstStory` running to its end without the eye-catch ever showing. Today it returns true, `failed` stays 0, the summary has no remark and the exit status is 0. With the check, `Pictured` finds no picture called `eye-catch`, prints "screentour: did not reach the eye-catch", and the road counts as failed. The summary then carries its remark and the exit status is 1. If the picture was taken as `21-eye-catch`, the text after the first hyphen is `eye-catch`, so the check passes silently and the result is the same as today.

I could test local flags at the end of each road instead, but that repeats the same check and message in several functions, and a new road could easily forget it. Keeping the expected pictures beside each road in the `roads` table puts them in one place, and `screens_` already records what was taken. The check belongs in `Tour`, next to `Shot`, because `Shot` is what puts the number in front of the name. Cutting at the first hyphen also works when a name contains hyphens itself, and when the number grows past two digits.

A finished mahjong game has two possible names, depending on who wins, so one expected screen must accept several names. Demanding both would fail a tour that is perfectly good. A road that returns false is not checked further: it has already stopped somewhere, and listing every later screen would bury the message that matters. A road that does finish has all its missing screens named, not just the first, but still adds only 1 to `failed`. `tour.Stop()` runs in every case, so the next road starts as before.

The summary's remark says that some roads stopped early, which would be wrong for a road that finished but missed a screen, so its wording has to cover both. Anyone who relies on the exit status will now see 1 in that case, which is the point. A test should pin down three cases: a finished road with a missing picture fails and names it, either mahjong result name is accepted, and a road that stopped early gets no additional messages from this check.

@@ -167,6 +167,23 @@
         if (!tour::WritePng(out_ / (s.name + ".png"), 800, 600, s.pixels))
             std::fprintf(stderr, "screentour: cannot write %s.png\n", s.name.c_str());
         screens_.push_back(std::move(s));
+    }
+
+    // A screen that a road pictures in passing, while it plays on to its end:
+    // its words for stderr and the names its picture may have.
+    struct Passing {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    // Whether the screen was pictured; a word on stderr when it was not.
+    bool Pictured(const Passing& passing) const {
+        for (const tour::Screen& s : screens_) {
+            const std::string name = s.name.substr(s.name.find('-') + 1); // past the number
+            for (const std::string& wanted : passing.names)
+                if (name == wanted) return true;
+        }
+        std::fprintf(stderr, "screentour: did not reach %s\n", passing.what);
+        return false;
     }
 
     // ---------------------------------------------------------------- roads
@@ -721,13 +738,33 @@
     Tour tour(out);
     // Each road starts the program afresh; the saves and settings the roads
     // before left stay, so later roads find what the stories unlocked.
-    const std::function<bool(Tour&)> roads[] = {
-        &Tour::FrontEnd,       &Tour::FirstStory,   &Tour::ThirdStory, &Tour::Extras,
-        &Tour::MahjongScreens, &Tour::MahjongMatch, &Tour::Contest,
+    struct Road {
+        std::function<bool(Tour&)> run;
+        std::vector<Tour::Passing> passing;
+    };
+    const Road roads[] = {
+        {&Tour::FrontEnd, {}},
+        {&Tour::FirstStory,
+         {{"the eye-catch", {"eye-catch"}},
+          {"the event picture", {"story-event-picture"}},
+          {"the staff roll", {"staff-roll"}}}},
+        {&Tour::ThirdStory, {{"the credits movie", {"credits-movie"}}}},
+        {&Tour::Extras, {}},
+        {&Tour::MahjongScreens, {}},
+        {&Tour::MahjongMatch,
+         {{"the riichi question", {"mahjong-riichi-question"}},
+          {"a finished game", {"mahjong-won-game", "mahjong-lost-game"}},
+          {"the match's last screen", {"mahjong-match-end"}}}},
+        {&Tour::Contest, {{"the contest's story page", {"contest-story"}}}},
     };
     int failed = 0;
-    for (const auto& road : roads) {
-        failed += road(tour) ? 0 : 1;
+    for (const Road& road : roads) {
+        bool ok = road.run(tour);
+        // A road that stopped early has already named the place.
+        if (ok)
+            for (const Tour::Passing& passing : road.passing)
+                ok = tour.Pictured(passing) && ok;
+        failed += ok ? 0 : 1;
         tour.Stop();
     }
     if (!tour::WriteContactSheet(out / "contact-sheet.png", tour.Screens())) {
@@ -735,6 +772,7 @@
         return 1;
     }
     std::printf("screentour: %zu screens in %s (contact-sheet.png)%s\n", tour.Screens().size(),
-                out.c_str(), failed ? "; some roads stopped early, see above" : "");
+                out.c_str(),
+                failed ? "; some roads stopped early or missed a screen, see above" : "");
     return failed ? 1 : 0;
 }
